When tables enter with the fly-in transition, parts of three statistics screens are left out of the movement. On the transfers screen, the fourth text box of each entry does not move with its row. On the winners screen, the strip of competition cells above the footer does not fly in. In an eternal table without rows, the footer bar is missed, and an empty stretch below the header moves in its place. These parts should fly in with the rest of their table, so that it arrives complete. The finished pictures must look as they do now.

The fly-in transition moves the rectangles registered with Tabelle_Area_Add, or by flaeche when it is asked for an area of its own. Anything a builder draws outside those rectangles takes no part in the movement and probably just appears when the finished table is left on the screen. So the registered areas have to match what is drawn, and in three places they do not.

The transfers screen is the clearest case. Each row starts at d = 21 + 64 * i and holds four boxes, 12 high and 14 apart, but the row's area is only 42 high. For the first row the boxes start at 21, 35, 49 and 63, and the last one ends at 75. The area covers 21 up to 63, so the fourth box starts exactly where the area stops and lies wholly outside it. The height that fits is 14 * 3 + 12 = 54, which gives 21 up to 75.

I could simply write 54 in place of 42, but the mistake comes from two separate numbers describing the same stack of boxes. I prefer to name the box count, the step and the box height once, and to compute the area's height from them. The drawing loop uses the same names, so a fifth line or another spacing would carry the area along. The larger area still leaves room: the next row starts 64 below, and for the last row the area ends at 64 * n + 11, above the footer at 64 * n + 18.

In the eternal table, ewige_balken always draws the footer bar at 26 * n + 56 but registers its area at 18 when there are no rows. With n = 0 the bar occupies 56 up to 72, while the area covers 18 up to 34, where no bar is drawn. The existing comment describes this placement, but it gives no reason for it, and the bar is left behind. With nine rows both values are 290, so the normal case is already right. Letting flaeche register the footer's own area, as it does for the header, removes the special case. The footer stays second in the registration order, because the explicit call comes directly after the bar today.

The winners screen registers its header, its footer and two bars per row, but nothing for the strip drawn at 26 * n + 18. With nine rows the last bars end at 250, the strip starts at 252 and the footer starts at 304. The strip is 54 high, so its last two lines reach into the footer bar. I register an area over the full table width from the strip's top to the footer's top, 52 high. The footer's area already carries the last two lines, so nothing is covered twice.

The strip's top and the footer's top become named offsets, and the drawing calls and the cells' screen coordinates use them too. The cell positions for nine rows stay at 234 + 78 = 312, because 18 plus kY is 78, so the mouse tests see the same rectangles. The new area belongs in the branch that draws the bars anew: when the bars come from the cache, abschliessen gets mode -1, which is a plain copy and needs no areas.

The area list takes at most 30 entries, which matters for the winners because each row uses two. Nine rows give 18, and with header, footer and strip the total is 21, so no registration is dropped. The other two screens keep their number of areas. No pixel of the pictures changes, since only the rectangles handed to the transition differ.

A test should look at Tabelle_Areas after each builder has drawn its bars anew. For transfers, the first row's area should be 21 with height 54. For an eternal table without rows, one area should start at 56 with height 16 and none at 18. For the winners with n rows, one area should start at 26 * n + 18 with height 52. An eternal table with nine rows should keep its footer area at 290, which pins down the case that works today.

@@ -41,6 +41,15 @@
 // equal to the strip width of 374.
 constexpr int32_t kSiegerRand[10] = {0, 58, 96, 134, 176, 218, 256, 294, 336, 374};
 
+// Offsets below the winners' rows: the top of the 54 high strip and the top of the footer bar.
+// The strip's last two lines reach into the footer.
+constexpr int32_t kSiegerLeiste = 18, kSiegerFuss = 70;
+
+// The text boxes of one transfer: their number, the step from one to the next and the height of
+// one. Together they are 14 * 3 + 12 = 54 high, which is also the height of the row's fly-in area.
+constexpr int32_t kTransferKaesten = 4, kTransferSchritt = 14, kTransferKasten = 12;
+constexpr int32_t kTransferHoehe = kTransferSchritt * (kTransferKaesten - 1) + kTransferKasten;
+
 // List position last printed by Ewige_Rollen. The builder sets it to -1 so that the next scroll
 // call prints even at an unchanged position.
 int32_t ewige_gezeigt = -1;
@@ -97,11 +106,9 @@
 // Eternal table.
 void ewige_balken(RastPort* p, int32_t n) {
     flaeche(p, 0, 0, kW, 16, 27);
-    // Without rows the footer's fly-in area lies under the header.
-    flaeche(p, 0, 26 * n + 56, kW, 16, 27, false);
-    // With rows the area matches the footer bar, for example y 290 for nine rows. With none it
-    // moves to 18, just below the header.
-    Tabelle_Area_Add(0, n ? 26 * n + 56 : 18, kW, 16);
+    // The footer's fly-in area is the bar itself, with rows and without: y 290 for nine rows and
+    // y 56 for none.
+    flaeche(p, 0, 26 * n + 56, kW, 16, 27);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t y = 18 + 26 * i;
         flaeche(p, 0, y, 24, 24, i == 0 ? 27 : 25, false);
@@ -133,9 +140,11 @@
             // on Transfer_Erster, which is why scrolling rebuilds the bars instead of reusing
             // saved ones.
             if (Transfer_Eintrag(k, Transfer_Erster + i) < 0) continue;
-            for (int32_t j = 0; j < 4; ++j) flaeche(p, k ? 336 : 108, d + 14 * j, 104, 12, 25, false);
+            for (int32_t j = 0; j < kTransferKaesten; ++j)
+                flaeche(p, k ? 336 : 108, d + kTransferSchritt * j, 104, kTransferKasten, 25, false);
         }
-        Tabelle_Area_Add(0, d, kW, 42);
+        // One area for both columns, down to the end of the last box.
+        Tabelle_Area_Add(0, d, kW, kTransferHoehe);
     }
     blenden(p, 340, background);
     if (Statistik_HintergrundRP) Blit(p, 0, 0, kW, 340, Statistik_HintergrundRP, 0, 0);
@@ -302,7 +311,10 @@
         Blit(Statistik_HintergrundRP, 0, 0, kW, 340, p, 0, 0);
     } else {
         flaeche(p, 0, 0, kW, 16, 27);
-        flaeche(p, 0, 26 * n + 70, kW, 16, 27);
+        flaeche(p, 0, 26 * n + kSiegerFuss, kW, 16, 27);
+        // The strip is drawn later but has to fly in with the bars. Its area ends where the
+        // footer's begins, because the footer's area already holds the strip's last two lines.
+        Tabelle_Area_Add(0, 26 * n + kSiegerLeiste, kW, kSiegerFuss - kSiegerLeiste);
         for (int32_t i = 0; i < n; ++i) {
             flaeche(p, 64, 18 + 26 * i, 64, 24, 25);
             flaeche(p, 164, 18 + 26 * i, 212, 24, 25);
@@ -313,8 +325,9 @@
         sieger_cache_zeilen = n;
     }
     RastPort* t = Statistik_TextRP ? Statistik_TextRP : p;
-    Sieger_Knoepfe_Zeichnen(t, 33, 26 * n + 18, 133, 26 * n + 78);
-    for (int32_t i = 0; i < 9; ++i) Sieger_Knoepfe[i].x = 133 + kSiegerRand[i], Sieger_Knoepfe[i].y = 26 * n + 78;
+    const int32_t ly = 26 * n + kSiegerLeiste;
+    Sieger_Knoepfe_Zeichnen(t, 33, ly, 133, ly + kY);
+    for (int32_t i = 0; i < 9; ++i) Sieger_Knoepfe[i].x = 133 + kSiegerRand[i], Sieger_Knoepfe[i].y = ly + kY;
     tisch_schrift(t);
     Tabelle_Titel_Zeigen(t, 4, 26 * n + 74);
     Sieger_Zeilen_Drucken(t, 0);
